The progress window tests send most messages straight to the window, so the path the worker really uses, posting through the queue, is covered only for a status text and a percentage. Nothing in the PostStatus test covers worker-done, close or amount posts, with or without a window, and the close test covers only WM_CLOSE, not the Close button's command. Please cover these, along with status text changed after posting and percentages outside 0 to 100. A broken post would leave users with a window that never updates or never closes.

The worker talks to its front end through five functions: PostStatus, PostProgress, PostProgressAmount, PostWorkerDone and PostCloseRequest. The PostStatus test calls only the first two. It makes the window the target through g_mainWindow, posts "one", 40 and "two", dispatches the queue, and checks the label and the bar. That is the right shape for a test of this channel, but three of the five functions are missing from it.

The gap matters because a direct SendMessageW shows only that the window procedure reacts to a message. It does not show that the worker's function posts that message with the right wParam and to the right window. If PostWorkerDone posted 0 instead of 1, a test that sends WM_APP_WORKER_DONE itself would still pass, while the Close button stayed disabled for the user. The same reasoning applies to PostCloseRequest, where a wrong message would leave the window open after the game has started.

The first half of the PostStatus test has a narrower weakness. It posts without a window and then peeks for messages from WM_APP_STATUS to WM_APP_PROGRESS, which are WM_APP + 1 and WM_APP + 2. WM_APP_WORKER_DONE is WM_APP + 3, so a stray one would pass unnoticed even if the test called PostWorkerDone. WM_CLOSE is a system message far below WM_APP and is outside the range as well. Adding the three missing calls is therefore not enough. The upper bound has to become WM_APP_WORKER_DONE, and WM_CLOSE needs a peek of its own, because PostCloseRequest most probably posts that message.

For the tests with a window I need to dispatch the queue repeatedly, and for the closing tests I also need to know whether the loop was told to end. The present while loop removes every message and dispatches it, WM_QUIT included, so the exit code is lost. A small static helper in TestWindow, DispatchQueued, does the same work but returns the wParam of WM_QUIT when it meets one, and an empty optional otherwise. An optional distinguishes "not told to end" from "told to end with 0", which a plain integer cannot do.

The other option is RunLoaderWindow, which runs the real message loop. It also starts the worker, and the worker performs a version check and launches the game, so it does not belong in a unit test of the window. Posting from the test thread and dispatching there keeps everything on one thread and makes the order of events fixed.

The existing close test ends with a peek for WM_QUIT, a check of its wParam, and a reset of window.handle so that DestroyWindow is not called on a dead handle. Two more tests need exactly this ending, so I move it into ExpectEnded. The helper requires exit code 0 and a window that no longer exists. It clears the handle only when the window is really gone, so after a failure the handle still names the live window and cleanup can deal with it. The close test keeps its own IsWindow check directly after SendMessageW, because that check shows that WM_CLOSE destroys the window synchronously.

Every closing test must set g_workerFinished to true before it makes the request. The flag means that a close request ends the program without asking. With the flag false, the window would probably open a question box, and the test run would wait for an answer that never comes. Setting the flag in each of these tests also makes them independent of the order in which the tests run, and it does no harm later, since the flag never goes back to false in the program either.

For the Close button I send WM_COMMAND with ID_CLOSE_BUTTON and BN_CLICKED, after enabling the button with WM_APP_WORKER_DONE. I prefer this to BM_CLICK, whose effect can depend on whether the window is active. I expect the handler to treat the command as a close request, but I do not know whether it destroys the window at once or posts WM_CLOSE first. ExpectEnded dispatches the queue before it looks at the window, so both ways satisfy the test.

PostStatus takes a const reference, and the message carries heap text that the window releases. The text therefore has to be copied before the function returns. To pin this down, the test posts 600 "x" characters, overwrites the same string with 600 "y" characters, and only then dispatches. The label must show the "x" text. The present test passes literals whose temporaries are gone by the time the queue is dispatched, so a missing copy there would be undefined behaviour rather than a clear mismatch. With the overwritten string, a pointer into the caller's buffer would most likely show "y".

PostProgress takes an int, while WPARAM is unsigned and wider on 64-bit builds, so a negative value is the interesting input. In the PostStatus test only 40 goes through the queue to a window today. The new test posts 57, -5, 101 and 0, dispatches after each, and expects 57, 0, 100 and 0. The sequence alternates on purpose: -5 follows 57 and 101 follows 0, so a post that is silently dropped cannot pass by leaving the previous value in place. I also check that the status posted beforehand is still there.

PostProgressAmount is the odd one, because the amount is shown only where the front end has room for it, which means the terminal. The window channel defines no message for it. The useful expectation is that "312 / 1024 MB" leaves the label at "Downloading..." and the bar at 30. This would catch an amount that ends up in the status line by mistake.

For PostWorkerDone and PostCloseRequest I also check the state before dispatching: the button is still disabled, and the window still exists. This shows that the calls only queue their message and do not act on the window directly, which is what the worker relies on when every call is meant to return at once. The comment at the top of the tests says that messages are handled synchronously, so it has to mention the queued ones too. The only new include is the standard optional header, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's progress window by driving its window procedure directly. TestWindow creates
  * a real window of the registered loader class, and the tests send it the private messages
- * (progress, status, worker done, close) synchronously. They then read the results back through
+ * (progress, status, worker done, close) synchronously. The Post functions go through the message
+ * queue instead, so their tests dispatch what is queued. Both kinds read the results back through
  * the globals the window fills with its status label, progress bar and close button handles.
  * TestWindow's destructor clears those globals and drains the message queue so the next test
  * starts from nothing. CenterOnWorkArea is checked on its own as plain arithmetic.
@@ -9,6 +10,8 @@
 #include "loader/loader_window_win32.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "front_end_channel/progress.h"
 #include "test_support.h"
@@ -40,6 +43,21 @@
         wchar_t text[1024] = {};
         GetWindowTextW(g_statusLabel, text, 1024);
         return text;
+    }
+    // Handles what is queued, as the message loop would; the exit code when WM_QUIT is met.
+    static std::optional<WPARAM> DispatchQueued() {
+        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+            if (msg.message == WM_QUIT) return msg.wParam;
+            DispatchMessageW(&msg);
+        }
+        return std::nullopt;
+    }
+    // The message loop is told to end with 0 and the window is destroyed. The handle is then
+    // cleared, so the destructor does not call DestroyWindow on a dead handle.
+    void ExpectEnded() {
+        EXPECT_EQ(DispatchQueued(), 0u);
+        if (IsWindow(handle)) ADD_FAILURE() << "the window still exists";
+        else handle = nullptr;
     }
     // The message carries only a pointer, so the text goes in a heap copy of its own; SendMessageW
     // returns only after the window has handled it.
@@ -98,28 +116,91 @@
     g_workerFinished.store(true);
     SendMessageW(window.handle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window.handle));
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 0u);
-    // The window is already destroyed here, so the handle is cleared and the destructor does not
-    // call DestroyWindow on a dead handle.
-    window.handle = nullptr;
-}
-
-// Until g_mainWindow names a window, PostStatus and PostProgress queue nothing. Once it does, the
+    window.ExpectEnded();
+}
+
+TEST(LoaderWindow, CloseButtonAfterTheWorkerFinishedEndsIt) {
+    TestWindow window;
+    g_workerFinished.store(true);
+    SendMessageW(window.handle, WM_APP_WORKER_DONE, 1, 0);
+    SendMessageW(window.handle, WM_COMMAND, MAKEWPARAM(ID_CLOSE_BUTTON, BN_CLICKED),
+        reinterpret_cast<LPARAM>(g_closeButton));
+    window.ExpectEnded();
+}
+
+// Until g_mainWindow names a window, none of the Post functions queues anything. Once it does, the
 // messages are posted in call order, so dispatching them all leaves the last status, "two", and
 // the progress value 40.
 TEST(PostStatus, ReachesTheWindowInOrderAndNothingWithoutOne) {
     PostStatus(L"nobody listens");
     PostProgress(50);
+    PostProgressAmount(L"1 / 2 MB");
+    PostWorkerDone();
+    PostCloseRequest();
     MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP_STATUS, WM_APP_PROGRESS, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP_STATUS, WM_APP_WORKER_DONE, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     TestWindow window;
     g_mainWindow.store(window.handle);
     PostStatus(L"one");
     PostProgress(40);
     PostStatus(L"two");
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_FALSE(TestWindow::DispatchQueued().has_value());
     EXPECT_EQ(window.Status(), L"two");
     EXPECT_EQ(window.Position(), 40);
 }
+
+// The caller may change its string as soon as PostStatus returns.
+TEST(PostStatus, ShowsTheTextAsItWasPosted) {
+    TestWindow window;
+    g_mainWindow.store(window.handle);
+    std::wstring text(600, L'x');
+    PostStatus(text);
+    text.assign(600, L'y');
+    TestWindow::DispatchQueued();
+    EXPECT_EQ(window.Status(), std::wstring(600, L'x'));
+}
+
+TEST(PostProgress, StaysWithinTheBarAndLeavesTheStatus) {
+    TestWindow window;
+    g_mainWindow.store(window.handle);
+    PostStatus(L"Downloading...");
+    // Each shown value differs from the one before, so a lost message cannot pass.
+    const std::pair<int, int> progress[] = {{57, 57}, {-5, 0}, {101, 100}, {0, 0}};
+    for (const auto& [posted, shown] : progress) {
+        PostProgress(posted);
+        TestWindow::DispatchQueued();
+        EXPECT_EQ(window.Position(), shown) << posted;
+    }
+    EXPECT_EQ(window.Status(), L"Downloading...");
+}
+
+// Only the terminal has room for the amount.
+TEST(PostProgressAmount, ChangesNothingInTheWindow) {
+    TestWindow window;
+    g_mainWindow.store(window.handle);
+    PostStatus(L"Downloading...");
+    PostProgress(30);
+    PostProgressAmount(L"312 / 1024 MB");
+    TestWindow::DispatchQueued();
+    EXPECT_EQ(window.Status(), L"Downloading...");
+    EXPECT_EQ(window.Position(), 30);
+}
+
+TEST(PostWorkerDone, EnablesTheCloseButtonOnceDispatched) {
+    TestWindow window;
+    g_mainWindow.store(window.handle);
+    PostWorkerDone();
+    EXPECT_FALSE(IsWindowEnabled(g_closeButton));
+    TestWindow::DispatchQueued();
+    EXPECT_TRUE(IsWindowEnabled(g_closeButton));
+}
+
+TEST(PostCloseRequest, EndsTheWindowOnceDispatched) {
+    TestWindow window;
+    g_mainWindow.store(window.handle);
+    g_workerFinished.store(true);
+    PostCloseRequest();
+    EXPECT_TRUE(IsWindow(window.handle));
+    window.ExpectEnded();
+}
